Give nested canvases a working sorting order. Today only root canvases are sorted by it. On a canvas inside an overlay root the value has no effect, so a dropdown or tooltip cannot come in front of a sibling that follows it in the hierarchy. A nested canvas's sorting order should move everything below it in front of (positive) or behind (negative) the canvas above it, still inside its own root, and hit tests should agree with what is drawn. Canvases left at zero, layout and world-space drawing must stay as they are. Nested overlay canvases that already carry a nonzero order will change place.

Drawing and hit-testing a canvas both come down to one VisitCanvasTree call on Owner(). Draw passes a visitor that sends each Graphic to the batch, and Raycast passes one that remembers the last ray-cast target under the point. The walk goes in hierarchy order, parents before children and siblings in sequence, and neither visitor asks whether an object carries a Canvas of its own. The sortingOrder of a nested canvas therefore never influences the picture or the hit.

That is a gap in practice. A dropdown that belongs to the first row of a form is covered by the second row, because the second row comes later in the hierarchy. The only ways out are to move the dropdown elsewhere in the tree or to make it a separate root. Both cut it off from the canvas groups and the layout it belongs to. A field that can be set on every canvas but counts only on roots is also easy to misread.

I have to fix what the number means for a nested canvas. I take it as a shift relative to the canvas above it, and shifts add up on the way down. Zero then means "drawn with the canvas above", which is the default value and exactly what happens today. The alternative is one absolute scale per root, where a nested value replaces whatever is above it. In that case zero needs a special meaning, and a tooltip with order 1 inside a popup with order 5 would drop behind its own popup. With addition it lands at 6, in front of it.

The order of the canvas the walk starts from does not enter the sum. For a root, that number already decides its place among the other roots, and adding it to everything inside would change nothing anyway. This also keeps a nested canvas inside its root: a popup with order 100 in a root that is drawn first still lies below the roots drawn after it. IsRootCanvas can change its answer at run time, so the same number switches between the two meanings when the canvas above is disabled. I want the comment there to say so.

Take a root with two children: Menu, a nested canvas with order 1 holding an image called Popup, and after it Row, holding an image called Panel that overlaps Popup. Today the walk visits root, Menu, Popup, Row, Panel. Panel is drawn over Popup, and Raycast at a shared point returns Panel. With the shifts, the five objects get orders 0, 1, 1, 0 and 0. A stable sort turns that into root, Row, Panel, Menu, Popup, so Popup is drawn last and takes the hit.

A deeper example shows the addition. A nested canvas with order 5 contains another with order -2, and a sibling of the outer one has order 4. Their contents get 5, 3 and 4, so the drawing sequence is the inner canvas, then the sibling, then the outer canvas's own graphics. Under the present walk, only their positions in the hierarchy decide.

Drawing and hit-testing must use the same sequence, otherwise a click would land on something other than what is seen. I therefore want one helper, VisitInDrawingOrder, that both call with their existing visitors. Raycast keeps the last match it meets, so once the sequence is right its answer is right without touching the test itself. Draw adds graphics to the batch in the same sequence, and UiBatcher promises to keep overlapping graphics in the order they were added.

The sequence comes from gathering the tree through VisitCanvasTree and sorting the result, rather than from a second recursive walk. This leaves the rules for inactive objects and canvas groups in one place. Each entry stores the GroupState it was visited with, so a raised popup keeps the alpha and the blocksRaycasts value of the groups above it in the hierarchy. The sort has to be stable, because objects of equal order must keep parents before children and siblings in sequence.

The visitor receives no depth and no signal when a branch ends, so the inherited shift needs a small path of ancestors. Since parents are visited before their children, dropping entries until the last one is the object's parent leaves exactly the ancestor whose order applies. The sum is a long long, because two nested canvases at the extremes of int would otherwise overflow.

Draw runs every frame, and most canvases probably hold no nested canvas with an order. For those I do not want to fill and sort a vector. A check over the enabled canvases skips every one whose order is zero before it looks at any parents, and if none with an order lies below the starting object, the plain VisitCanvasTree call runs as before. This also gives the strongest guarantee for existing screens: without a nonzero nested order, the visits are the same calls in the same sequence.

A disabled nested canvas should have no say, in line with how IsRootCanvas treats disabled canvases above. The registry of enabled canvases leaves it out of the check, and the shift for an object is zero unless its canvas is active and enabled. Its graphics are still drawn, at the order of the canvas above.

World-space canvases stay out of this. They are drawn through Collect, which by the class's description keeps hierarchy order, and this change does not reach it. RaycastAll goes over the overlay roots, but Raycast is public and can be called on a world-space canvas directly. There it should keep the plain walk, since sorting would make the hit disagree with the picture. Layout also keeps the plain walk: a parent's groups have to run before its children's, whatever lies in front on screen.

Canvas data that already sets a nonzero order on a nested overlay canvas will look different afterwards. That is the purpose of the change, but such data should be looked through once. The description of the class in its header also says that a root's graphics go in hierarchy order, and that sentence will need a word about nested orders in a follow-up.

Tests should pin down the Popup and Panel case through RaycastAll, once with order 1 and once with order 0, where Panel must still win. A negative order should put the nested content behind a graphic of the root. I would add the 5, -2 and 4 case for the addition, a nested canvas that is disabled and so loses its shift, and a raised canvas under a group with blocksRaycasts off, which must still let the pointer through. A last case should show that a high nested order does not lift content over a root that is drawn later.

@@ -2,9 +2,11 @@
  * Fits canvases to the screen, runs their layout, draws them and finds the graphic under a point.
  * Work starts at root canvases and goes down through VisitCanvasTree, which hands a visitor each
  * object with its group state. Overlay roots are sorted once per pass, drawn forwards and
- * hit-tested backwards, so that a hit agrees with what is seen. World-space roots are collected
- * into a camera's draw list instead. Drawing does not run layout, so ForceUpdateCanvases has to
- * come first for changes to show.
+ * hit-tested backwards, so that a hit agrees with what is seen. Inside an overlay root, the
+ * sorting order of a nested canvas moves its subtree in front of or behind the canvas above it;
+ * VisitInDrawingOrder works this out for drawing and hit tests alike. World-space roots are
+ * collected into a camera's draw list instead. Drawing does not run layout, so
+ * ForceUpdateCanvases has to come first for changes to show.
  */
 #include "engine/ui/Canvas.h"
 
@@ -49,10 +51,74 @@
   return holders;
 }
 
+// An object of a canvas's tree with its group state and its order within that canvas: the
+// sorting orders of the nested canvases on it and above it, added up.
+struct OrderedObject {
+  SceneObject* object = nullptr;
+  GroupState state;
+  // Wider than one canvas's order, so that adding up extreme orders can't overflow.
+  long long order = 0;
+};
+
+// How far a nested canvas on `object` moves its subtree against the canvas above it. Zero without
+// a canvas there, and for a disabled one.
+int NestedOrder(const SceneObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas != nullptr && canvas->IsActiveAndEnabled() ? canvas->SortingOrder() : 0;
+}
+
+// Whether an enabled canvas below `top` has a sorting order. The order is looked at first, as
+// most canvases have none and need no walk up to their root.
+bool HoldsOrderedCanvas(const SceneObject& top) {
+  for (const Canvas* canvas : EnabledInstances<Canvas>::All()) {
+    if (canvas->SortingOrder() == 0) continue;
+    for (const SceneObject* above = canvas->Owner().Parent(); above != nullptr; above = above->Parent()) {
+      if (above == &top) return true;
+    }
+  }
+  return false;
+}
+
+// The active objects of the canvas on `top`, the one drawn first at the front of the list.
+std::vector<OrderedObject> ObjectsInDrawingOrder(SceneObject& top) {
+  std::vector<OrderedObject> objects;
+  // Where the objects from `top` down to the one visited last are in `objects`.
+  std::vector<std::size_t> path;
+  auto gather = [&](SceneObject& object, const GroupState& state) {
+    // Parents are visited before their children, so once the finished branches are dropped the
+    // path ends at this object's parent. Only `top` finds it empty.
+    while (!path.empty() && objects[path.back()].object != object.Parent()) path.pop_back();
+    // The order of the canvas on `top` is its place among the roots and moves nothing in here.
+    const long long order = path.empty() ? 0 : objects[path.back()].order + NestedOrder(object);
+    path.push_back(objects.size());
+    objects.push_back({&object, state, order});
+  };
+  VisitCanvasTree(top, gather);
+  // Stable, so that objects of equal order stay in hierarchy order.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const OrderedObject& a, const OrderedObject& b) { return a.order < b.order; });
+  return objects;
+}
+
+// VisitCanvasTree with the sorting orders of nested canvases applied. A nested canvas of order 1
+// comes after everything of order 0 in the canvas above it, one of order -1 before it; one of
+// order 0 stays at its place in the hierarchy.
+template <class Visit>
+void VisitInDrawingOrder(SceneObject& top, Visit& visit) {
+  // The usual case needs no list: hierarchy order is drawing order.
+  if (!HoldsOrderedCanvas(top)) {
+    VisitCanvasTree(top, visit);
+    return;
+  }
+  for (const OrderedObject& entry : ObjectsInDrawingOrder(top)) visit(*entry.object, entry.state);
+}
+
 }  // namespace
 
 // Only active and enabled canvases above count, so a nested canvas becomes a root while the one
-// above it is disabled. The answer can change at run time and is worked out on each call.
+// above it is disabled. The answer can change at run time and is worked out on each call. The
+// meaning of the sorting order changes with it: a root is placed among the other roots, a nested
+// canvas is moved against the canvas above it.
 bool Canvas::IsRootCanvas() const {
   for (const SceneObject* above = Owner().Parent(); above != nullptr; above = above->Parent()) {
     const Canvas* canvas = above->GetComponent<Canvas>();
@@ -72,6 +138,8 @@
 
 std::vector<Canvas*> Canvas::WorldCanvases() { return RootsIn(RenderMode::WorldSpace); }
 
+// World-space canvases are collected in hierarchy order; the sorting orders of canvases nested in
+// them do not count.
 void Canvas::CollectWorldCanvases(DrawList& list, const CameraView& view) {
   for (const Canvas* canvas : WorldCanvases()) canvas->Collect(list, view);
 }
@@ -108,7 +176,12 @@
       if (graphic.IsRaycastTarget() && graphic.ContainsScreenPoint(screenPoint)) topmost = &graphic;
     });
   };
-  VisitCanvasTree(Owner(), test);
+  // Has to be the sequence the canvas is drawn in, or the hit would not be the graphic on top.
+  if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
+    VisitInDrawingOrder(Owner(), test);
+  } else {
+    VisitCanvasTree(Owner(), test);
+  }
   return topmost;
 }
 
@@ -158,6 +231,8 @@
       if (group.IsActiveAndEnabled()) group.ApplyLayout();
     });
   };
+  // Hierarchy order whatever the sorting orders say, as a parent's groups size the rectangles
+  // that its children's groups work in.
   VisitCanvasTree(Owner(), layOut);
 }
 
@@ -167,7 +242,9 @@
   auto draw = [](SceneObject& object, const GroupState& state) {
     ForEachComponentOf<Graphic>(object, [&](const Graphic& graphic) { graphic.Draw(batch, state.alpha); });
   };
-  VisitCanvasTree(Owner(), draw);
+  // The batch keeps overlapping graphics in the order they are added, so nested canvases with a
+  // sorting order have to be at their places already here.
+  VisitInDrawingOrder(Owner(), draw);
   // Flushing per canvas keeps the sorted order on screen: a canvas's graphics go out before the
   // next one adds its own to the shared batch.
   batch.Flush();
